Taking a screenshot gives the user one attempt at naming the file. If the save fails, a message box appears and the captured picture is gone, although the window may have changed since. A name typed without a suffix is completed after the save dialog closes, so an existing file with the completed name is replaced without a question. After a failed save, the user should be able to pick another name for the same picture, starting from the failed name and the last filter. Replacing a file under a completed name should need confirmation, and declining should lead back to the dialog.

At present `take` is a straight line: it grabs the window, proposes a dated name, opens the save dialog once, completes the path with `resolvedPath` and calls `save` on the composed picture. Each step runs once. If `save` returns false, `QMessageBox::critical` shows the reason, the function ends, and the local `grab` goes with it.

That loss matters because of when the grab is taken. The comment in `take` says that the grab precedes the dialog so that it shows the window as it was when the command ran. By the time the user has read an error message, the window may show something else, and running the command again captures that later state. The pixels are the part that cannot be recreated, while the name is easy to change.

A bad name is also an ordinary cause of failure. `resolvedPath` returns any name that already has a suffix unchanged, and its comment says that `save` rejects it later if it cannot be written. Take `/f/shot.xyz`, assuming no image writer handles `xyz`. Today the user sees the error and has no picture. With the new code the same error text appears with a button to choose another name, the dialog reopens on `/f/shot.xyz`, and correcting it to `/f/shot.png` saves the original capture.

The second problem is the order of the dialog and `resolvedPath`. `QFileDialog::getSaveFileName` asks about overwriting for the name it returns, but the suffix is added only afterwards. Suppose the user types `shot` in folder `/f`, selects the JPEG filter, and `/f/shot.jpg` already exists. If the dialog returns `/f/shot`, it has had no reason to ask about `/f/shot.jpg`. `resolvedPath` then gives `/f/shot.jpg`, and `save` replaces that file with no question.

With the new code, `askForPath` compares the completed path with the chosen one. Here they differ and `/f/shot.jpg` exists, so `confirmsReplacing` asks first. Yes returns the path, and No reopens the dialog with `/f/shot.jpg` as the proposal. If the chosen name already has a suffix, the two strings are equal and no extra question appears, so the user is not asked twice. Some native dialogs probably add the suffix themselves, and they fall under the same equal case.

I considered letting the dialog complete the name through a default suffix, which would make its own overwrite question cover the final name. That needs a `QFileDialog` object in place of the static call, plus code to change the suffix whenever the filter changes. It would also duplicate the rule that `resolvedPath` already holds. Checking after `resolvedPath` keeps that rule in one function and leaves the static call with the same title, filters and options.

For the failed save I also considered only reopening the dialog without asking. The user still has to see the reason, though, and may want to give up, for instance when the disk is full. So `wantsAnotherName` shows the existing title and text, with the path and the escaped error formatted as before, and offers two buttons. Cancel ends the command. The other button, which is the default, leads back to the dialog.

The result of that box comes from `clickedButton()`, compared with the pointer that `addButton` returned. Pressing Escape selects Cancel, because it is the only button with the reject role. If the box closes without any click, `clickedButton()` is null and the comparison is false. Every way out except the explicit button therefore ends `take`. The comparison needs the complete `QPushButton` type, hence the new include.

There are two loops with separate jobs. The one in `askForPath` ends when a usable path is found or the dialog is cancelled, and it knows nothing about saving. The one in `take` repeats only after a failed save for which the user asked for another name. Merging them would put the replace question, the cancel check and the error handling into a single body, where it is harder to see which branch leads back to the dialog. Neither loop can spin by itself, since each round waits for the user.

The filter variable lives outside both loops. On the first round it is empty, so the dialog starts as it does today. Afterwards it holds the user's last selection, and `getSaveFileName` uses a non-empty value as the initial filter. A user who chose JPEG therefore does not fall back to PNG when the dialog reopens. This matters if they delete the suffix while changing the name, because `resolvedPath` then relies on that filter again.

The picture is now composed once, before the first dialog, instead of after a path is known. The cost is that a cancelled dialog wastes one composition, which draws a frame, the grab, a line of text and a small icon. In return, each attempt saves the same `QImage`, and the loop has no first-time case. `clock` is still called once per screenshot, so a later dialog does not get a new timestamp; it proposes the path from the previous round. The comments on `clock` and at the top of the source have to say this.

Callers see no difference in signatures or in the path and filter rules. The main window calls `take` with the loaded file name and the native dialog preference, and that call stays valid. The tests call `save`, `proposedName` and `clock` directly, and none of these changes its behaviour. What users will notice is the pair of buttons on the error box in place of the single one, and the new question before a completed name replaces a file.

One detail in the new question is the text format. It uses `<b>` like the error message, so the path is HTML-escaped; otherwise a file name containing `&` or `<` could be displayed wrongly. No is the default button there, so pressing Enter by reflex keeps the old file. An existing directory with the completed name also triggers the question. If the user answers Yes, the save presumably fails and the error box offers another name, which is an acceptable path for such a rare case.

A test should drive `take` with non-native dialogs and answer them from a timer. One case enters a name with an unwritable suffix, asks for another name, enters a valid one, and compares the saved PNG with the window as it looked before the first dialog, even though the widget has changed in between. Another creates `shot.png`, types `shot`, answers No, cancels the reopened dialog and checks that the file's bytes are unchanged. The same setup with Yes should replace the file. A last case presses Escape on the error box and expects `take` to return with no further dialog.

@@ -1,9 +1,10 @@
 /*
  * Captures a widget's pixels, frames them with a credit line and an icon, and writes the result as
- * PNG or JPEG to a path the user picks. take runs the steps in order: grab, then a dated name from
- * proposedName and the shared clock, the save dialog, resolvedPath to add a missing suffix,
- * compose, and save. save sends JPEG suffixes to writeJpegFile and every other suffix to
- * AtomicFileWriter. A failure comes back as a QString and is shown in a message box.
+ * PNG or JPEG to a path the user picks. take runs the steps in order: grab and compose, then a
+ * dated name from proposedName and the shared clock, the save dialog, resolvedPath to add a missing
+ * suffix, and save. save sends JPEG suffixes to writeJpegFile and every other suffix to
+ * AtomicFileWriter. A failure comes back as a QString and is shown in a message box, from which the
+ * user can return to the dialog and save the same picture under another name.
  */
 #include "WindowScreenshot.h"
 
@@ -20,13 +21,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 // resolvedPath checks whether the selected filter text starts with "JPEG", so renaming these
 // entries changes which suffix is added.
 const char *const WindowScreenshot::Filter = "PNG files(*.png);;JPEG files (*.jpg)";
 
-// take calls this once per screenshot; replacing it changes only the proposed name.
+// take calls this once per screenshot, however often the dialog opens; replacing it changes only
+// the proposed name.
 std::function<QDateTime()> WindowScreenshot::clock = [] { return QDateTime::currentDateTime(); };
 
 namespace {
@@ -40,6 +43,50 @@
 {
     return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The path is HTML-escaped because the question uses rich text (<b>).
+bool confirmsReplacing(QWidget *window, const QString &path)
+{
+    return QMessageBox::question(window, tr("Replace file"),
+                                 tr("<b>%1</b> already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path).toHtmlEscaped()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Returns the chosen path with its suffix, or an empty string when the dialog was cancelled.
+// filter selects the dialog's initial filter unless it is empty, and receives the user's choice.
+QString askForPath(QWidget *window, QString proposed, QString *filter, bool nativeDialogs)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, tr("Save Program ScreenShot"), proposed,
+            QString::fromLatin1(WindowScreenshot::Filter), filter,
+            nativeDialogs ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WindowScreenshot::resolvedPath(chosen, *filter);
+        // The dialog itself asks about replacing the name it returns, so only a name that was
+        // completed afterwards needs a question here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmsReplacing(window, path))
+            return path;
+        proposed = path;
+    }
+}
+
+// Shows why the save failed; true means that the user wants to choose another name.
+bool wantsAnotherName(QWidget *window, const QString &path, const QString &error)
+{
+    // The error is HTML-escaped because the message uses rich text (<b>).
+    QMessageBox box(QMessageBox::Critical, tr("File save error"),
+                    tr("Cannot save the screenshot to %1: <b>%2</b>")
+                        .arg(QDir::toNativeSeparators(path), error.toHtmlEscaped()),
+                    QMessageBox::Cancel, window);
+    QPushButton *again = box.addButton(tr("Choose Another Name..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 }
@@ -84,11 +131,12 @@
 QString WindowScreenshot::resolvedPath(const QString &chosen, const QString &selectedFilter)
 {
     // An existing suffix always wins, even one that does not match the filter; save rejects it
-    // later if it cannot be written.
+    // later if it cannot be written, and take then offers to choose another name.
     if (!QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     // Only a filter that starts with "JPEG" gives ".jpg"; any other filter, including an empty
-    // one, gives ".png".
+    // one, gives ".png". The dialog has not seen the completed name, so askForPath checks whether
+    // that file exists.
     return chosen + (selectedFilter.startsWith(QLatin1String("JPEG")) ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 
@@ -111,20 +159,18 @@
 {
     // The grab is taken before the dialog opens, so it shows the window as it was when the command
     // ran.
-    const QImage grab = window->grab().toImage();
-    const QString proposed = proposedName(QDir::currentPath(), loadedFileName, clock());
+    const QImage picture = compose(window->grab().toImage());
+    QString proposed = proposedName(QDir::currentPath(), loadedFileName, clock());
     QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        window, tr("Save Program ScreenShot"), proposed, QString::fromLatin1(Filter), &filter,
-        nativeDialogs ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
-    // An empty result means the dialog was cancelled, so nothing is written.
-    if (chosen.isEmpty())
-        return;
-    const QString path = resolvedPath(chosen, filter);
-    QString error;
-    // The error is HTML-escaped because the message uses rich text (<b>).
-    if (!save(compose(grab), path, &error))
-        QMessageBox::critical(window, tr("File save error"),
-                              tr("Cannot save the screenshot to %1: <b>%2</b>")
-                                  .arg(QDir::toNativeSeparators(path), error.toHtmlEscaped()));
+    for (;;) {
+        const QString path = askForPath(window, proposed, &filter, nativeDialogs);
+        // An empty result means the dialog was cancelled, so nothing is written.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (save(picture, path, &error) || !wantsAnotherName(window, path, error))
+            return;
+        // The next dialog starts from the name that failed, with the filter selected last.
+        proposed = path;
+    }
 }
